The Harmony parser fuzz target accepts any parse error, provided it has a message and names a run of the fed ids. A parser that started refusing valid turns, or that returned the wrong text for them, could therefore still pass. Inputs should also exercise turns that follow the Harmony grammar, made of text and thinking messages. For those turns the target must insist that the parse succeeds, that each message comes back with the right kind and exact body, and that the turn ends once after them. Existing inputs must keep producing the same free-form id sequences.

The target turns the input bytes into a free sequence of ids, parses it through `parse_three_ways`, checks the streamed chunks, and looks at the messages only under `if (outcome && !ids.empty())`. All of these checks compare the parser with itself or constrain the shape of a result. None of them says that a particular sequence has to succeed, or what its messages have to contain.

The input 0x70 0x10 shows the gap. The top two bits of 0x70 select a text piece, and 0x10 selects "Hello", so the parser receives only the ids of "Hello". Those ids are header text, because no channel or message token follows them. The documented result at finish is an unterminated structure error, and the target rightly accepts it. However, it would accept an error just as readily for a perfectly good turn, so a regression that rejects every channel would look the same as ordinary rejection of junk.

The missing piece is an oracle, and the grammar provides one if the target builds the turn itself. I derive a second sequence from the same bytes: each pair becomes one message with a channel, a message token, a body of two text pieces and a closing token. Since the target chooses the pieces, it knows the expected text without asking the parser. In this construction 0x70 0x10 becomes channel "analysis" with body " Hello", closed by the end token. The result must be a `Thinking` message holding " Hello", followed by the end-of-turn message.

I considered recognising valid turns among the free-form ids and tightening the check only there. That would need a second implementation of the grammar in the target, including its answers for misplaced control tokens, and random steps would probably form a full turn only rarely. Generating valid turns is simpler and reaches the success path for any input of at least two bytes. The free-form path keeps its byte decoding, so an existing corpus still means what it meant.

The bodies come from `kPieces` rather than from ids spread over the vocabulary. An arbitrary id can hold part of a UTF-8 character, and a body built from such ids may legitimately fail to decode. Every piece is complete text, so joining two pieces gives ids whose decoded text is the two strings joined. Pieces that resemble JSON or a recipient are useful here, because inside a body without a recipient they must come back as plain text. I leave tool calls out of this construction, since their bodies have to be JSON objects and need a different expectation.

Closing tokens need some care. End and call close a message and allow another one, while return and endoftext end the turn, after which the parser refuses any further token. So all four are possible on the last message, but only end and call on earlier ones. For example, 0x79 0x0e as the last pair gives a "final" message with body " ," closed by return. The same pair followed by another one is closed by end instead, because the choice is then between two tokens. I do not generate a body that is still open at the end of the input, because I would first have to check how the completion parser treats that case.

The first message has no header, because the prompt has already written the first start and "assistant". Each later message begins with start and the "assistant" piece. The construction relies on the order of `kControls` and `kPieces`, since the closers and the channel names are taken as consecutive entries. Compile-time assertions on "end", "assistant" and "analysis" catch the likeliest slips when someone inserts an entry in front of them, and a comment states which names must follow.

The generated turn goes through the same helpers as the free-form one, so repeatability, parsing by spans and the chunk sums are verified on it too. After that, the target requires success, exactly one message more than the number it built, an end-of-turn message in last place, and the expected kind and body at each position. An input shorter than two bytes builds no message, so this part returns early instead of demanding success from an empty parse.

Parsing a second sequence adds work to every input, so I cap the generated turn at 64 messages, which should be plenty for interactions between neighbouring messages. The file's opening comment also has to describe the new guarantee and how the bytes are read for it, because anyone working from a crashing input depends on that description.

@@ -2,15 +2,20 @@
 // Harmony tokenizer: any sequence of ids, control tokens in any order and ids outside the
 // vocabulary included, must end in messages or in a parse error naming a run of the fed ids,
 // never in a crash or a hang; a parse must be repeatable; a successful non-empty parse ends with
-// an end-of-turn message; the chunks streamed for a text or thinking message add up to it.
+// an end-of-turn message; the chunks streamed for a text or thinking message add up to it. A turn
+// of text and thinking messages that follows the grammar must parse into exactly those messages.
 //
 // Input: every two bytes b0 b1 are one step, by the top two bits of b0: 0 a control token
 // (start, channel, message, end, call, return, endoftext, constrain by b1 modulo 8), 1 the ids of
 // one text piece of the header, channel and argument grammar (by b1), 2 and 3 one id spread over
-// the vocabulary and a little past it.
+// the vocabulary and a little past it. The same bytes also give a well-formed turn, one message
+// for every two bytes b0 b1: the channel by the low two bits of b0, the closing token by the next
+// two, the body's two text pieces by the top four bits of b0 and by b1.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr const char* kTarget = "harmony_parser_fuzz";
 // Bounded so that a timeout means a bug, not a large input.
 constexpr std::size_t kMaxSteps = 2048;
+constexpr std::size_t kMaxTurnMessages = 64;
 // The vocabulary's ids are below 201088; ids up to 64 past it are tried too.
 constexpr Rank kVocabularySize = 201'088;
 
@@ -39,10 +45,77 @@
     ",",         "é世界",           "Hello",         "\u3000",   "commentary to=functions.g",
     "{\"a\": [[[[[[]]]]]], \"b\": 123456789012345678901234567890}"};
 
+// Places in the lists above. "call", "return" and "endoftext" must follow "end"; "final" and
+// "commentary" must follow "analysis".
+constexpr std::size_t kStartMarker = 0, kChannelMarker = 1, kMessageMarker = 2, kEndMarker = 3;
+constexpr std::size_t kAssistantPiece = 0, kAnalysisPiece = 3;
+static_assert(kControls[kEndMarker] == "end");
+static_assert(kPieces[kAssistantPiece] == "assistant" && kPieces[kAnalysisPiece] == "analysis");
+
 const fuzz::SampledAlphabet& vocabulary() {
   static const fuzz::SampledAlphabet v = fuzz::load_alphabet(
       kTarget, fuzz::harmony_tokenizer(kTarget), kVocabularySize, kControls, kPieces);
   return v;
+}
+
+struct TurnMessage {
+  bool thinking;
+  std::string body;
+};
+
+// A turn that follows the grammar, and the messages it must parse into before the end of turn.
+struct WellFormedTurn {
+  std::vector<Rank> ids;
+  std::vector<TurnMessage> messages;
+};
+
+WellFormedTurn well_formed_turn(std::span<const std::uint8_t> data,
+                                const fuzz::SampledAlphabet& v) {
+  WellFormedTurn turn;
+  const auto add_piece = [&](std::size_t piece) {
+    turn.ids.insert(turn.ids.end(), v.pieces[piece].begin(), v.pieces[piece].end());
+  };
+  const std::size_t count = std::min(data.size() / 2, kMaxTurnMessages);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t b0 = data[2 * i];
+    const std::size_t channel = (b0 & 3) % 3;
+    const std::size_t first = b0 >> 4;
+    const std::size_t second = data[2 * i + 1] % kPieces.size();
+    if (i > 0) {  // the prompt has written the first header
+      turn.ids.push_back(v.markers[kStartMarker]);
+      add_piece(kAssistantPiece);
+    }
+    turn.ids.push_back(v.markers[kChannelMarker]);
+    add_piece(kAnalysisPiece + channel);
+    turn.ids.push_back(v.markers[kMessageMarker]);
+    add_piece(first);
+    add_piece(second);
+    // Only the last message may be closed by a token that ends the turn (return, endoftext).
+    const std::size_t closers = i + 1 == count ? 4 : 2;
+    turn.ids.push_back(v.markers[kEndMarker + (b0 >> 2) % closers]);
+    turn.messages.push_back(
+        {channel == 0, std::string(kPieces[first]) + std::string(kPieces[second])});
+  }
+  return turn;
+}
+
+void check_well_formed_turn(CompletionParser& parser, const WellFormedTurn& turn) {
+  if (turn.messages.empty()) return;
+  const auto outcome = fuzz::parse_three_ways(kTarget, parser, turn.ids);
+  fuzz::check(outcome.has_value(), kTarget, "a well-formed turn was refused");
+  fuzz::check_streamed_chunks(kTarget, parser, turn.ids, {.numbering = fuzz::ChunkIndex::kZero});
+  fuzz::check(outcome->size() == turn.messages.size() + 1 &&
+                  outcome->back().content->is<ModelEndSampling>(),
+              kTarget, "a well-formed turn gave another number of messages");
+  for (std::size_t i = 0; i < turn.messages.size(); ++i) {
+    const TurnMessage& expected = turn.messages[i];
+    const Content& content = *(*outcome)[i].content;
+    const auto* text = content.get_if<Text>();
+    const auto* thinking = content.get_if<Thinking>();
+    fuzz::check(expected.thinking ? thinking && thinking->text == expected.body
+                                  : text && text->text == expected.body,
+                kTarget, "a message of a well-formed turn changed kind or body");
+  }
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
 
   const auto outcome = fuzz::parse_three_ways(kTarget, parser, ids);
   fuzz::check_streamed_chunks(kTarget, parser, ids, {.numbering = fuzz::ChunkIndex::kZero});
+  check_well_formed_turn(parser, well_formed_turn(std::span(data, size), v));
   if (outcome && !ids.empty()) {
     fuzz::check(!outcome->empty(), kTarget, "a complete parse without messages");
     for (const Message& m : *outcome) {
